When SDL misses the release of a mouse button, it swallows the next press of that button. Today the game hears of that press only when the button is let go, with the down and the up posted together at the place of the release. Holding the button or dragging with it therefore fails once after each missed release. The game should get such a press while the button is still held. A button pressed over another program and let go over our window must not turn into a click in the game. Quick clicks after a missed release must keep working.

The trouble starts with a button let go where SDL does not see it. `FindMissedReleases` finds this by comparing SDL's button state with the system's, posts the release and sets the button's bit in `missedReleases`. SDL still takes the button as held, so it reports no press the next time the user pushes it. The first event for that button is a release, and `HandleButton` then posts the down directly before the up, both with the position of that release event.

That repair is enough for a quick click, but not for a button that is held. Suppose the left button has a missed release, so `missedReleases` is 1. The user presses at frame position 100,50, drags to 100,200 and lets go. Today nothing is posted for the press. `HandleButton` then posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both at 100,200. The game sees a click at the end of the drag, and a control that acts while the button is down gets nothing until it is too late.

The information needed to do better is within reach, because `SDL_GetGlobalMouseState` gives the system's view, which SDL's swallowing does not affect. The present code does not look there in this case. `heldForSdl` is masked with `~missedReleases`, so with SDL's state 1 and `missedReleases` 1 it is 0, the system is not asked, and the function returns. The natural place for the new check is therefore `FindMissedReleases`, which already runs once the events have been handled and already compares the two states.

I want the function to read the system's state whenever SDL holds a button or `missedReleases` is not empty. A button in `missedReleases` that the system has down again is a press that SDL has swallowed. `PressButtons` posts its down message and marks it in `heldButtons`, as the counterpart of `ReleaseButtons`. The bit also leaves `missedReleases`, because SDL's belief that the button is held is true again. The release that follows is then an ordinary one, and if that one is missed too, the existing comparison finds it again.

In the drag example, if the check runs before the pointer moves on, `heldForSdl` is 0, `missedReleases` is 1 and the system reports 1, so `swallowed` is 1. The down is posted at 100,50 and `missedReleases` becomes 0. When the release arrives, `wasSwallowed` is false and only the up is posted, at 100,200. The game gets the drag as the user made it.

The system's state covers the whole desktop, so a button that is down may well be pressed in another program. `IsOverWindow` therefore requires that SDL's mouse focus is our window and that the pointer's desktop position lies within the client area. I ask for both because each alone can mislead. The focus dates from the last time SDL took in events, while the position alone says nothing about another window lying on top of ours. Without an open window the answer is false, which also avoids comparing a null focus with a null handle.

A test at a single moment is still not enough. Someone can press in another program and drag the pointer over our window with the button down, and the next check would take that for a press of ours. `pressesElsewhere` remembers such buttons. A bit is set while the button is down and the pointer is not over the window, it stays when the pointer comes in, and it goes when the system has the button up. `SwallowedPresses` leaves those buttons out.

The same mask matters in `HandleButton`. If SDL reports the release of such a foreign press, today's lines see the bit in `missedReleases` and make up a whole click. With `pressesElsewhere` at 1 for the left button, neither message is posted and the bit is cleared from both masks. I leave out the up as well as the down, because the game has already had the release for its own last press, and a lone up would belong to nothing. The position is still recorded, since the pointer really is there.

The made-up press in `HandleButton` has to stay. A click can begin and end between two calls of `FindMissedReleases`, and then the system's state never shows it. The release event finds the bit still in `missedReleases`, and the down and the up are posted together as they are now. For such a short click that is close enough to what happened.

There is a race to respect. The system's state is current, while SDL's events may still be waiting to be taken in. The existing code pumps events and gives up for this round when a button event is queued, and I want the same guard in front of both outcomes. `missedReleases` and `heldButtons` are updated only after it, so a press that is put off is looked for again at the next call.

Another detail is the set of buttons. `HandleButton` returns early for anything but left and right and leaves the masks alone, yet `FindMissedReleases` today takes whatever SDL holds. A middle button with a missed release would put its bit, 2, into `missedReleases`, where no event removes it. That is harmless now, but with the new condition it could keep the system being asked on every call. Limiting `heldForSdl` to `trackedButtons` prevents this, and nothing is lost because the other buttons post no messages anyway.

The cost is that the system is asked on each call between a missed release and the next press or release of that button. Today it is asked on each call while a button is held, so this is the same kind of query for a further limited time. Telling whether a press began over the window is only as fine as the interval between calls. The event loop calls the function after the events, so that is probably about a frame.

Tests should pin down the order and the positions of the messages. After a missed left release, a held press over the window gives one down before the button is let go and one up afterwards. A click that falls between two checks still gives a down and an up. A press outside that is dragged in gives no down, and its release gives no message. A queued button event puts the decision off to the next call. The right button should go through the same cases, since it shares the code.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's mouse events into the window's messages, with positions in frame pixels, and keeps
  * which buttons the game believes are down. FindMissedReleases, run after the events, posts
- * releases that SDL never reported and notes them in missedReleases, and HandleButton then makes
- * up the press that SDL swallows. MovePointer and ClickPointer post as the mouse would.
+ * releases that SDL never reported and notes them in missedReleases. SDL swallows the next press
+ * of such a button, so FindMissedReleases posts that too, once the system has the button down over
+ * the window; HandleButton makes up a press that was too short for that. MovePointer and
+ * ClickPointer post as the mouse would.
  */
 #include "platform/sdl/mouse.h"
 
@@ -25,10 +27,16 @@
     { SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP },
 };
 
-/// Both in SDL's mask of buttons. SDL takes a button whose release it missed as held still and swallows its next
+/// The buttons of the table in SDL's mask; the others are not followed.
+constexpr Uint32 trackedButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+
+/// All in SDL's mask of buttons. SDL takes a button whose release it missed as held still and swallows its next
 /// press; there is no way to tell it better.
 Uint32 heldButtons = 0;
 Uint32 missedReleases = 0;
+/// Those of missedReleases that are down again, but were so when the pointer was not over the window: the press is
+/// another program's, even if the pointer comes over the window with it.
+Uint32 pressesElsewhere = 0;
 
 // The packed frame position of the latest message; releases, clicks and PointerPosition reuse it.
 LPARAM lastPosition = 0;
@@ -39,10 +47,41 @@
     return MAKELPARAM(position.x, position.y);
 }
 
+/// Whether the pointer, at that place on the desktop, is over the window.
+bool IsOverWindow(SDL_Point pointer)
+{
+    // The focus is as old as SDL's last events, and the place alone does not tell of windows on top.
+    if (nativeWindow.handle == nullptr || SDL_GetMouseFocus() != nativeWindow.handle)
+        return false;
+    SDL_Rect client = {};
+    SDL_GetWindowPosition(nativeWindow.handle, &client.x, &client.y);
+    SDL_GetWindowSize(nativeWindow.handle, &client.w, &client.h);
+    return SDL_PointInRect(&pointer, &client) == SDL_TRUE;
+}
+
+/// The buttons that are down for the system by a press over the window that SDL has swallowed.
+Uint32 SwallowedPresses(Uint32 heldForSystem, SDL_Point pointer)
+{
+    const Uint32 pressedAgain = missedReleases & heldForSystem;
+    // A press elsewhere is over when the system has the button up.
+    pressesElsewhere &= pressedAgain;
+    if (!IsOverWindow(pointer))
+        pressesElsewhere |= pressedAgain;
+    return pressedAgain & ~pressesElsewhere;
+}
+
+/// Posts the press of those of the buttons that are not down.
+void PressButtons(Uint32 mask)
+{
+    for (const ButtonMessages& row : buttonMessages)
+        if (~heldButtons & mask & SDL_BUTTON(row.button))
+            PostToWindow(row.down, 0, lastPosition);
+    heldButtons |= mask;
+}
+
 /// Posts the release of those of the buttons that are down.
 void ReleaseButtons(Uint32 mask)
 {
-    // Only left and right post anything; other bits of the mask are just cleared below.
     for (const ButtonMessages& row : buttonMessages)
         if (heldButtons & mask & SDL_BUTTON(row.button))
             PostToWindow(row.up, 0, lastPosition);
@@ -60,21 +99,25 @@
 {
     const auto isThatButton = [&event](const ButtonMessages& each) { return each.button == event.button; };
     const auto* row = std::find_if(std::begin(buttonMessages), std::end(buttonMessages), isThatButton);
-    // Other buttons post nothing and leave both masks as they are.
+    // Other buttons post nothing and leave the masks as they are.
     if (row == std::end(buttonMessages))
         return;
     const Uint32 mask = SDL_BUTTON(event.button);
     const bool isPressed = event.state == SDL_PRESSED;
-    // After a missed left release SDL swallows the next press, so the first left event is a
-    // release with that bit set: a down is posted before the up, and the bit is cleared below.
-    const bool wasSwallowed = !isPressed && (missedReleases & mask);
+    // The end of a press over another program: the game has had its release and gets nothing.
+    const bool wasElsewhere = !isPressed && (pressesElsewhere & mask);
+    // After a missed left release SDL swallows the next press. If that was over before
+    // FindMissedReleases saw it, the first left event is a release with that bit still set:
+    // a down is posted before the up, and the bit is cleared below.
+    const bool wasSwallowed = !isPressed && !wasElsewhere && (missedReleases & mask);
     lastPosition = PositionWord(event.x, event.y);
     if (isPressed || wasSwallowed)
         PostToWindow(row->down, 0, lastPosition);
-    if (!isPressed)
+    if (!isPressed && !wasElsewhere)
         PostToWindow(row->up, 0, lastPosition);
     heldButtons = isPressed ? heldButtons | mask : heldButtons & ~mask;
     missedReleases &= ~mask;
+    pressesElsewhere &= ~mask;
 }
 
 POINT PointerPosition()
@@ -105,17 +148,24 @@
 
 void FindMissedReleases()
 {
-    const Uint32 heldForSdl = SDL_GetMouseState(nullptr, nullptr) & ~missedReleases;
-    // Held for SDL but not for the system means let go outside SDL's view; the system is asked
-    // only when SDL holds something.
-    const Uint32 missed = heldForSdl != 0 ? heldForSdl & ~SDL_GetGlobalMouseState(nullptr, nullptr) : 0;
-    if (missed == 0)
+    const Uint32 heldForSdl = SDL_GetMouseState(nullptr, nullptr) & trackedButtons & ~missedReleases;
+    // The system is asked only when SDL holds something or is going to swallow a press.
+    if (heldForSdl == 0 && missedReleases == 0)
+        return;
+    SDL_Point pointer = {};
+    const Uint32 heldForSystem = SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Held for SDL but not for the system means let go outside SDL's view.
+    const Uint32 missed = heldForSdl & ~heldForSystem;
+    const Uint32 swallowed = SwallowedPresses(heldForSystem, pointer);
+    if (missed == 0 && swallowed == 0)
         return;
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
-        return; // the release was just on its way
-    missedReleases |= missed;
+        return; // an event was just on its way; what is still amiss is found at the next call
+    // With the swallowed press posted, SDL is right again that the button is held.
+    missedReleases = (missedReleases | missed) & ~swallowed;
     ReleaseButtons(missed);
+    PressButtons(swallowed);
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name)
